The pillar generator tests leave parts of the documented behaviour open. A generator that rounds its length to the nearest whole number passes the current length cases, although each whole z below the length counts as a step. The tests should also show that:
- a turned and scaled generator scatters the same pillars in its own space as a plain one for the same draws;
- later frames add no pillars;
- a missing pillar is reported when there is a step to take, and stays silent when the length is zero or negative.

Without these cases, a regression there would go unnoticed.

The header of PillarGenerator promises more than these tests hold it to. It says that the generator takes a step for each whole z below bounds.z, that a pillar gets no local rotation and a local scale of (s, 1, s), that the work happens before the first frame, and that a missing Pillar is an error when there is any step to take. I want each of these statements to have a case that fails if the statement stops being true. The generator itself stays as it is, because I see a gap in the checks and not a fault in the behaviour.

The clearest gap is in the length cases. The lengths that let pillars through are 2.5 and 3, and both expect 3 pillars. The lengths 0 and -3 expect none, and the two cases of length 40 have thresholds that stop every step. Suppose someone replaces the comparison z < length with a count rounded to the nearest integer. Length 2.5 rounds half up to 3, length 3 stays 3, and 0 and -3 still give nothing, so every present case passes.

Two fractions below one half close that gap. For length 0.25 the rule z < length admits z = 0 and therefore 1 pillar, while rounding gives 0. For length 3.25 the rule admits z = 0, 1, 2 and 3 and therefore 4 pillars, while rounding gives 3. Both cases use a threshold of -1, so that every draw passes and the random numbers have no say in the count. The comment above the cases has to explain the new lengths as well, because it currently speaks only of 2.5 and 3.

The second gap concerns the generator's own placement. The checks compare the local rotation of each pillar with the identity and its local scale with the expected one. However, the fixture's place function sets only a local position, so a copy keeps whatever rotation and scale its template has, which is probably none. Under an unturned parent, a pillar with no world rotation also has no local rotation, so code that mixed up the two would still pass. Turning the generator by 90 degrees about y and scaling it by (2, 3, 0.5) separates the two meanings.

For that case I could repeat the computation of the expected draws, or move it into a helper that both tests share. I prefer to compare two generators with each other. One is plain and the other is turned and scaled, both get the same bounds and threshold, and the source is seeded with 77 before each one runs. The order of the draws is already pinned down elsewhere in these tests, so the new case needs to state only that the results are equal. It also leaves the existing expectations untouched.

The two generators must not run in the same frame, because the second would then continue from where the first left the random source. It would also make the test depend on the order in which the engine starts components. I therefore place the plain one, seed and tick, and only then place the turned one, seed again and tick. This has a useful side effect: if the plain generator scattered a second time in the later frame, the child counts would differ and the test would stop at that point.

I also want the run-once behaviour stated directly, next to the check of the individual pillars. on_start is called once by the engine, so after five more frames of kFrame the generator should still have exactly expected.size() children. If the scatter ever moved into a per-frame hook, this count would grow. The fixture's run function takes seconds, and 0.1 seconds at 0.02 per frame gives those five frames.

The last gap is the missing Pillar. The present check expects the message for 'Pillars West', but nothing beside it shows that the error depends on there being a step. A generator of length 0 or -3 has no work to do, and the header makes the missing template an error only when there is a step. A check for Pillar placed before the loop without regard to the length would report an error for a harmless object, so I want those two lengths to stay silent.

In that test each generator gets its own name, because the log capture keeps its entries across the loop and a shared name would let one case answer for another. With length 0.25 the message for 'Pillars South' must be there, and with 0 and -3 the messages for the other two names must be absent. All three must have no children. The threshold is -1 in each case. I leave out the combination of a missing Pillar and a threshold that stops every step, since it adds a second question to a test about the length.

The message is assembled from the object's name, so the file uses std::string directly and should include <string> itself instead of relying on the fixture's header. The new cases use only what the fixture, the random source and Object already offer, so no other file has to change. The existing checks all stay, and the length cases keep their present entries and gain the two fractions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -66,6 +67,37 @@
     EXPECT_GE(p.local_position().y, -5);
     EXPECT_LE(p.local_position().y, 0);
   }
+
+  // The steps are taken once, before the first frame; five more frames add no pillar.
+  run(0.1f);
+  EXPECT_EQ(g.child_count(), expected.size());
+}
+
+TEST_F(Pillars, ATurnedAndScaledGeneratorScattersTheSamePillarsInItsOwnSpace) {
+  // Each generator runs in a frame of its own on the same seed, so both draw the same numbers and
+  // only their own placement differs.
+  engine::Object& plain = place(Ravelio::Content::kPillarsPath);
+  generator_of(plain).bounds = {2.5f, 0, 12};
+  generator_of(plain).treshold = 0.4f;
+  engine::random::seed(77);
+  e.tick(kFrame);
+
+  engine::Object& turned = place(Ravelio::Content::kPillarsPath, {4, 1, -6});
+  turned.set_local_euler_angles({0, 90, 0});
+  turned.set_local_scale({2, 3, 0.5f});
+  generator_of(turned).bounds = {2.5f, 0, 12};
+  generator_of(turned).treshold = 0.4f;
+  engine::random::seed(77);
+  e.tick(kFrame);
+
+  ASSERT_GT(plain.child_count(), 0u);
+  ASSERT_EQ(turned.child_count(), plain.child_count());
+  for (std::size_t i = 0; i < plain.child_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned.child(i).local_position(), plain.child(i).local_position());
+    EXPECT_EQ(turned.child(i).local_rotation(), engine::Quat::identity());
+    EXPECT_EQ(turned.child(i).local_scale(), plain.child(i).local_scale());
+  }
 }
 
 TEST_F(Pillars, TheLengthAndTheThresholdDecideHowManyStepsGetAPillar) {
@@ -74,10 +106,11 @@
     float treshold;
     std::size_t pillars;
   };
-  // Steps run while z < length, so 2.5 and 3 both give z = 0, 1, 2. A threshold below 0 lets even
-  // a draw of 0 through, and one of 1 or 2 stops all 40 steps.
-  for (Case c : {Case{0, -1, 0}, Case{-3, -1, 0}, Case{2.5f, -1, 3}, Case{3, -0.01f, 3}, Case{40, 1, 0},
-                 Case{40, 2, 0}}) {
+  // Steps run while z < length, so 2.5 and 3 both give z = 0, 1, 2. The lengths 0.25 and 3.25 tell
+  // this from rounding to the nearest whole number, which would lose their last step. A threshold
+  // below 0 lets even a draw of 0 through, and one of 1 or 2 stops all 40 steps.
+  for (Case c : {Case{0, -1, 0}, Case{-3, -1, 0}, Case{0.25f, -1, 1}, Case{2.5f, -1, 3}, Case{3, -0.01f, 3},
+                 Case{3.25f, -1, 4}, Case{40, 1, 0}, Case{40, 2, 0}}) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << ", treshold " << c.treshold);
     engine::Object& g = place(Ravelio::Content::kPillarsPath);
     generator_of(g).bounds = {1, 0, c.length};
@@ -104,4 +137,26 @@
   EXPECT_TRUE(log.has(engine::log::Level::Error, "PillarGenerator on 'Pillars West': Pillar is not set"));
 }
 
+TEST_F(Pillars, AMissingPillarIsAnErrorOnlyWhenTheLengthHoldsAStep) {
+  struct Case {
+    const char* name;
+    float length;
+    bool reported;
+  };
+  // The log keeps the entries of all cases, so each generator has a name of its own.
+  for (Case c : {Case{"Pillars North", 0, false}, Case{"Pillars East", -3, false},
+                 Case{"Pillars South", 0.25f, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::Object& g = place(Ravelio::Content::kPillarsPath);
+    g.set_name(c.name);
+    generator_of(g).bounds = {1, 0, c.length};
+    generator_of(g).treshold = -1;
+    generator_of(g).Pillar.reset();
+    e.tick(kFrame);
+    EXPECT_EQ(g.child_count(), 0u);
+    const std::string message = std::string("PillarGenerator on '") + c.name + "': Pillar is not set";
+    EXPECT_EQ(log.has(engine::log::Level::Error, message), c.reported);
+  }
+}
+
 }  // namespace
